The tests of the general search screen mostly open it with a standard request for company 1, and tests that need other settings repeat the show-and-close code. As a result, much of what a caller can ask for goes unchecked. I want tests showing that the request's company decides the rows and the key, and that its extra filter narrows text and date searches. They should also show that an immediate search displays its rows, and that the second extra button works alone. The company and filter need checking on SQLite too. No existing check may be lost.

The fixture's `Abre` takes a table name, builds the request itself with `Pedido(tabela)`, sets only `XNomePesquisa` on it and runs the screen. A test can choose the table, the saved search, the script and whether it wants the key back. Nothing else in the request can vary through this helper, although `TPedidoPesquisaGeral` also carries a company, a second filter, an immediate-search flag, two extra buttons and the connection for the results.

Tests that need another field have to go around the helper. The immediate-search test and the budget test each create a `TFMPesquisa`, install their own function in place of the modal loop, call `d.show()`, do their work, call `d.reject()` and return `d.result()`. That is the sequence `Abre` already provides. With that much setup in the way, it is easy to see why the request's fields have so few direct cases.

So the first step is to let `Abre` accept a whole request. I keep the table-name form with the same parameters and defaults, and it now only fills in the request and calls the other overload. A string literal cannot convert to `TPedidoPesquisaGeral`, and a request cannot convert to `QString`, so the calls that pass a table name still resolve as they do today.

The alternative is to add parameters to the existing helper, one each for company, filter, flag and captions. That would give every call a row of defaults and would still need another parameter for the next field. Passing the request itself avoids this, because the struct already names the fields and a test sets just the one it is about.

The body of the helper stays as it is apart from the request it runs: a fresh screen for each call, and the key read afterwards only when the caller asked for it. That second point matters for a request whose results go to the caller's own table, where the key of the screen's table means little. A test of that kind simply passes no `chave`.

The immediate-search test moves onto the helper without losing anything. The script still counts how often it is shown, activates the window and processes the queued events, and the run must still return false with a single message. The explicit `d.reject()` goes, because `Abre` rejects a dialog that the script leaves visible.

The budget test changes in the same way. Its script still collects the grid's columns, the fields read and the statement while the results are open, and the request still replaces only `ConexaoXTB` with the connection under test. The comparisons after the run do not change. I name the script first and pass it at the end, so the comment about the connection stays next to the assignment it explains.

For the company, the example is the text "lu" on the product table. The standard request finds Lua Nova and Luis Carlos, both of company 1. With `XCodEmpresa` set to 2, the same text must find only Luis da Filial, and choosing it must give the key "2;1". Before that, the test types "bra", which matches a product of company 1 alone, so an answer that ignored the company would show up at once. That first search must end in one message and no rows.

For the extra filter I use "CODIGO <> 1" and turn the active filter to `faTodos`. Typing "LU" then leaves only Lua Nova, and "LUIS" finds nothing, since the only match in company 1 is the excluded product. This is sharper than a condition that selects a single code, because the text and the filter both have to take part in each answer.

The date search deserves its own check, since it uses a different editor and possibly a different condition. On 5 March 2024 there are two products of company 1, the excluded one and the inactive José Inativo. With all products allowed and the filter in force, only José Inativo may remain. If the filter were applied to text searches alone, Luis Carlos would appear as well.

The immediate search has so far been checked only where it finds nothing. I add the opposite case with two requests: company 2 with no extra filter, and company 1 with "CODIGO = 2". They must show Luis da Filial and Brasil Tintas without any key typed, and pressing OK must return "2;1" and "1;2". The script activates the window and processes events first, as the existing test does, because the search may probably start on activation and not on the show itself.

The two extra buttons should depend only on their own captions. According to the request's declaration, an empty caption hides its button, so I give a caption to the second one alone. Both handlers are set, and after one click the second must have run once, the first not at all. The sender is compared with the button through the same `dynamic_cast` idea that the caller's table test probably relies on, and the screen must stay open after the click.

On SQLite I keep the addition to one compact test with three requests, all typing "lu". Company 1 with "CODIGO <> 1" gives Lua Nova, company 2 without a filter gives Luis da Filial, and company 2 with the filter gives nothing and one message. The third case combines the two fields, so it fails if either of them is dropped. I leave the phonetic and accent matching out of it, because what those do on SQLite is a separate question.

One detail needs care in the cases that loop. The dialog recorder lives for the whole test, so the loops that count messages clear it before each run. Remembered choices carry over between runs as well, but these cases leave the saved search and the match option on their defaults, so a second run starts from the same settings as the first.

@@ -167,9 +167,19 @@
         return p;
     }
 
-    // Opens the screen on a table; Roteiro drives it while it is shown.
+    // Opens the screen on a table for company 1, on the search called nome when one is given.
     bool Abre(const QString& tabela, const std::function<void(TFMPesquisa&)>& roteiro, QString* chave = nullptr,
               const QString& nome = QString())
+    {
+        TPedidoPesquisaGeral p = Pedido(tabela);
+        p.XNomePesquisa = nome;
+        return Abre(p, roteiro, chave);
+    }
+
+    // Opens the screen on any request; roteiro drives it while it is shown. The key comes from
+    // the screen's own results table, so a request with a table of the caller's passes no chave.
+    bool Abre(const TPedidoPesquisaGeral& pedido, const std::function<void(TFMPesquisa&)>& roteiro,
+              QString* chave = nullptr)
     {
         // A new screen for each call, so what carries over from one call to the next has gone
         // through the database and not through the widget.
@@ -186,9 +196,7 @@
                 d.reject();
             return d.result();
         });
-        TPedidoPesquisaGeral p = Pedido(tabela);
-        p.XNomePesquisa = nome;
-        const bool ok = tela.Executa(p);
+        const bool ok = tela.Executa(pedido);
         // The key is read while the screen still exists, and whatever the result was. It is the
         // primary key joined by semicolons: company 1 and code 6 give "1;6".
         if (chave)
@@ -293,6 +301,30 @@
     EXPECT_TRUE(dialogos->Messages().empty());
 }
 
+// The company comes from the request: the same text finds that company's rows, and the key
+// carries its code.
+TEST_F(TelaGeral, TheRequestsCompanyDecidesTheRowsAndTheKey)
+{
+    TPedidoPesquisaGeral p = Pedido("TPRODUTO");
+    p.XCodEmpresa = 2;
+    QString chave;
+    const bool ok = Abre(p, [&](TFMPesquisa& t) {
+        // "Brasil Tintas" belongs to company 1 alone.
+        Digita(t, "bra");
+        EXPECT_TRUE(Nomes(t).isEmpty());
+        ASSERT_EQ(dialogos->Messages().size(), 1u);
+        dialogos->Clear();
+        // Company 1 has two names with this beginning, and neither may appear here.
+        Digita(t, "lu");
+        EXPECT_EQ(Nomes(t), QStringList{"Luis da Filial"});
+        QTest::keyClick(t.TBGridPesq->Views(0)->TreeView(), Qt::Key_Return);
+        EXPECT_FALSE(t.isVisible());
+    }, &chave);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(chave, "2;1");
+    EXPECT_TRUE(dialogos->Messages().empty());
+}
+
 // Text that comes without key presses is upper case too.
 TEST_F(TelaGeral, PastedTextIsUpperCase)
 {
@@ -542,6 +574,31 @@
     });
 }
 
+// The request's extra condition is added to what the user searches, by text and by date.
+TEST_F(TelaGeral, TheRequestsFilterNarrowsTextAndDateSearches)
+{
+    TPedidoPesquisaGeral p = Pedido("TPRODUTO");
+    p.Xfiltro2 = "CODIGO <> 1"; // all but "Luis Carlos"
+    Abre(p, [&](TFMPesquisa& t) {
+        t.GrupoAtivos->button(faTodos)->click();
+        Digita(t, "LU");
+        EXPECT_EQ(Nomes(t), QStringList{"Lua Nova"});
+        EXPECT_TRUE(dialogos->Messages().empty());
+        // Only the excluded product of this company begins so.
+        Digita(t, "LUIS");
+        EXPECT_TRUE(Nomes(t).isEmpty());
+        ASSERT_EQ(dialogos->Messages().size(), 1u);
+        EXPECT_EQ(dialogos->Messages().back().text, U("Pesquisa não encontrada"));
+        dialogos->Clear();
+        // Two products have this date, and the excluded one is the other.
+        Busca(t, 2);
+        t.TBData1->setDate(QDate(2024, 3, 5));
+        QTest::keyClick(t.TBData1, Qt::Key_Return);
+        EXPECT_EQ(Nomes(t), QStringList{U("José Inativo")});
+        EXPECT_TRUE(dialogos->Messages().empty());
+    });
+}
+
 // "%" and "_" typed are the characters themselves, whatever the option.
 TEST_F(TelaGeral, WildcardCharactersTypedMatchThemselvesInEveryOption)
 {
@@ -626,27 +683,56 @@
     ASSERT_EQ(dialogos->Messages().size(), 1u);
 }
 
+// An immediate search that finds rows shows them before any key is pressed, ready to choose.
+TEST_F(TelaGeral, AnImmediateSearchWithRowsShowsThemAtOnce)
+{
+    struct Caso
+    {
+        int empresa;
+        QString filtro2;
+        QStringList nomes;
+        QString chave;
+    };
+    const Caso casos[] = {
+        {2, "", {"Luis da Filial"}, "2;1"},
+        {1, "CODIGO = 2", {"Brasil Tintas"}, "1;2"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.chave.toStdString());
+        TPedidoPesquisaGeral p = Pedido("TPRODUTO");
+        p.XCodEmpresa = c.empresa;
+        p.Xfiltro2 = c.filtro2;
+        p.xFiltrado = true;
+        QString chave;
+        const bool ok = Abre(p, [&](TFMPesquisa& t) {
+            t.activateWindow();
+            QApplication::processEvents();
+            EXPECT_EQ(Nomes(t), c.nomes);
+            t.BtnOK->click();
+        }, &chave);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(chave, c.chave);
+        EXPECT_TRUE(dialogos->Messages().empty());
+    }
+}
+
 TEST_F(TelaGeral, AnImmediateSearchWithoutRowsAsksOnce)
 {
-    TFMPesquisa tela;
     int mostradas = 0;
-    tela.SetExecucaoModal([&](QDialog& d) {
-        d.show();
+    const auto roteiro = [&](TFMPesquisa& t) {
         ++mostradas;
         // The message box closing gives the screen back its activation: no second search.
-        d.activateWindow();
+        t.activateWindow();
         // Delivers the activation that is still queued. Without it, a second search started by
         // that event would go unseen here.
         QApplication::processEvents();
-        d.reject();
-        return d.result();
-    });
+    };
     TPedidoPesquisaGeral p = Pedido("TPRODUTO");
     p.XCodEmpresa = 3; // no rows for this company
     // Makes the screen search at once, without waiting for typed text. Company 3 has no rows, so
     // that search ends in the "not found" box.
     p.xFiltrado = true;
-    EXPECT_FALSE(tela.Executa(p));
+    EXPECT_FALSE(Abre(p, roteiro));
     EXPECT_EQ(mostradas, 1);
     ASSERT_EQ(dialogos->Messages().size(), 1u);
     EXPECT_EQ(dialogos->Messages()[0].text, U("Pesquisa não encontrada"));
@@ -686,6 +772,31 @@
     // screen's own table must stay closed in this mode.
     EXPECT_EQ(propria.RetornaValoresIndicePrimario(), "1;2");
     EXPECT_FALSE(static_cast<TTB*>(tela.XTB())->Active());
+}
+
+// Each extra button depends on its own caption: the second one can be shown alone.
+TEST_F(TelaGeral, TheSecondExtraButtonAlone)
+{
+    TComponent* enviou = nullptr;
+    int primeiro = 0, segundo = 0;
+    TPedidoPesquisaGeral p = Pedido("TPRODUTO");
+    p.UserCaption2 = "Outro";
+    // A handler without a caption does not bring the first button up.
+    p.UserButtom1 = [&](TComponent*) { ++primeiro; };
+    p.UserButtom2 = [&](TComponent* s) {
+        enviou = s;
+        ++segundo;
+    };
+    Abre(p, [&](TFMPesquisa& t) {
+        EXPECT_FALSE(t.BtnUserButton1->isVisibleTo(&t));
+        EXPECT_TRUE(t.BtnUserButton2->isVisibleTo(&t));
+        EXPECT_EQ(t.BtnUserButton2->text(), "Outro");
+        t.BtnUserButton2->click();
+        EXPECT_EQ(enviou, dynamic_cast<TComponent*>(t.BtnUserButton2));
+        EXPECT_TRUE(t.isVisible());
+    });
+    EXPECT_EQ(primeiro, 0);
+    EXPECT_EQ(segundo, 1);
 }
 
 TEST_F(TelaGeral, RegisteredForTheTables)
@@ -1001,6 +1112,34 @@
     EXPECT_TRUE(dialogos->Messages().empty());
 }
 
+TEST_F(TelaSqlite, TheRequestsCompanyAndFilterDecideTheRows)
+{
+    struct Caso
+    {
+        int empresa;
+        QString filtro2;
+        QStringList nomes;
+    };
+    // The last case needs both: each setting alone would still find a row.
+    const Caso casos[] = {
+        {1, "CODIGO <> 1", {"Lua Nova"}},
+        {2, "", {"Luis da Filial"}},
+        {2, "CODIGO <> 1", {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.empresa) + " " + c.filtro2.toStdString());
+        dialogos->Clear();
+        TPedidoPesquisaGeral p = Pedido("TPRODUTO");
+        p.XCodEmpresa = c.empresa;
+        p.Xfiltro2 = c.filtro2;
+        Abre(p, [&](TFMPesquisa& t) {
+            Digita(t, "lu");
+            EXPECT_EQ(Nomes(t), c.nomes);
+        });
+        EXPECT_EQ(dialogos->Messages().size(), c.nomes.isEmpty() ? 1u : 0u);
+    }
+}
+
 TEST_F(TelaSqlite, TheResultsGridIsTheFrameworksWithTheDictionarysColumns)
 {
     Abre("TPRODUTO", [](TFMPesquisa& t) {
@@ -1054,32 +1193,28 @@
         conexao.SetPastaCacheDicionario(cache.path());
         conexao.Open();
         ASSERT_TRUE(conexao.Connected());
-        TFMPesquisa tela;
         // Filled by the script while the search results are still open, and compared after the
         // run, when the screen has already been closed.
         QStringList campos, lidos;
         QString sql;
-        tela.SetExecucaoModal([&](QDialog& d) {
-            d.show();
-            Digita(tela, "Obra");
-            EXPECT_EQ(tela.XTB()->RecordCount(), 1);
-            TGridView* v = tela.TBGridPesq->Views(0);
+        const auto roteiro = [&](TFMPesquisa& t) {
+            Digita(t, "Obra");
+            EXPECT_EQ(t.XTB()->RecordCount(), 1);
+            TGridView* v = t.TBGridPesq->Views(0);
             for (int i = 0; i < v->ColumnCount(); ++i)
                 campos << v->Columns(i)->FieldName();
             // The fields are collected beside the columns because hiding a column would not be
             // enough: the value would still have been read, and a layout could show it.
-            for (int i = 0; i < tela.XTB()->FieldCount(); ++i)
-                lidos << tela.XTB()->Fields(i)->FieldName();
-            sql = static_cast<TTB*>(tela.XTB())->DataSet()->CommandText();
-            d.reject();
-            return d.result();
-        });
+            for (int i = 0; i < t.XTB()->FieldCount(); ++i)
+                lidos << t.XTB()->Fields(i)->FieldName();
+            sql = static_cast<TTB*>(t.XTB())->DataSet()->CommandText();
+        };
         TPedidoPesquisaGeral p = Pedido("TORCAMENTO");
         // Only the connection of the results table is replaced. The one in ConexaoPesquisa stays
         // the fixture's own, which has no data module, so the restriction must come from the
         // connection that reads the budgets.
         p.ConexaoXTB = &conexao;
-        tela.Executa(p);
+        Abre(p, roteiro);
         EXPECT_EQ(campos, tecnico ? QStringList({"CODIGO", "DESCRICAO"})
                                   : QStringList({"CODIGO", "DESCRICAO", "VALOR", "MARGEM_LUCRO"}));
         // Not read at all: a layout that makes the columns again finds nothing to show.
